The component and collection tests cover objects that are freed by an owner or deleted directly, but they do not cover ownership changing hands. Please add checks for a component that moves to another owner and then leaves it without being freed. Cover a component name that becomes available once its holder is freed, and a collection item that moves down in index, moves to another collection or is detached. Deleting an item by index and clearing a collection need checks as well. Mistakes here leak or double-free objects, so the documented behaviour should be pinned. Existing checks must stay.

The present checks concentrate on objects that die. In the first component test, `TTracked` writes its name into a log from its destructor, and the collection test ends by checking that `c.removes` is 1 and that `i0` sits at index 1. Those are good checks of destruction, but the framework also promises that an object can change hands and stay alive, and that promise is what I want to pin.

The contracts come from the component and collection headers. `InsertComponent` takes ownership and removes the component from its previous owner, while `RemoveComponent` gives up ownership without freeing. `SetCollection` moves an item to another collection or to none, `Delete` takes an index, and `Clear` frees every item, last first. These are statements a test can hold the code to without knowing how it is written.

The awkward part is that the two useful helpers are local. `TTracked` is declared inside the body of the first component test, and `TWatched` inside the body of the collection test, so no other test can use either. Copying them into each new test would work, but then several definitions would have to be kept in step. I prefer to move both into an anonymous namespace near the top with their members unchanged, so the tests that already use them keep their construction calls and their expectations.

For items I also need something that reports its own destruction. `TWatched` counts joins and departures through `Notify`, but a departure does not prove that the item was freed, because a detached item leaves as well. I therefore add `TTrackedItem`, which derives from `TPicItem` and logs its `title` from its destructor. Deriving from `TPicItem` rather than directly from `TCollectionItem` keeps the items consistent with the item class that the collection is built with.

I considered recording the item pointers inside `Notify` and comparing them later. That would compare pointers to freed objects. Reading a `TPicItem` field there is no better, because an item that leaves from its base destructor has already lost its derived part. Logging from the derived destructor avoids both problems, since `title` is still alive at that point.

The component test starts with `A` owned by `first`. After `second.InsertComponent(a)`, its owner must be `second`, `first` must have no components and must no longer find the name, and `second` must find it. After `second.RemoveComponent(a)`, the owner is null and the log is still empty. Only the explicit `TComponent::Free(a)` puts `"A"` in the log. An implementation that frees on removal fails at the empty-log check, and one that forgets to update the old owner fails at its count.

Names need a small extension. At the end of the naming test, `a` is called `First` and `b` is called `Second`. Today the test stops after checking the name path of `a`. I free `a` and then give its name to `b`, which must succeed because no other component of the owner holds that name any more. `owner.FindComponent("First")` must then return `b`, so a stale entry for the freed component would show up.

For index moves, the collection test already ends with two items, `i1` at index 0 and `i0` at index 1. Calling `i0->SetIndex(0)` at that point moves an item towards the front. The last recorded move must be the pair (1, 0), and `i1` must be at index 1. Moving up and moving down are easy to get wrong separately, because the neighbours shift in opposite directions. I check `moves.back()` there, since only the latest move matters to this step.

`Delete` and `Clear` fit in one test. With items A, B and C, `c.Delete(1)` must free B, so the log is `{"B"}` and the count is 2. `c.Clear()` must then free C before A, which gives `{"B", "C", "A"}`, a count of 0 and three departures in `removes`. Running `Delete` first also shows that `Clear` works on what is left and does not touch the item that is already gone.

The transfer test uses two watched collections. `from` has two items and `to` has one. When the first item of `from` moves, `from` keeps one item, which shifts to index 0, and records one removal, while `to` has two items and two joins. I do not assert which position the moved item gets, because the header states appending for the constructor and for `Add`, but not for `SetCollection`. Checking that `to.Item(item->Index())` is the item itself verifies that the index and the list agree without adding a rule.

Detaching completes that test. After `SetCollection(nullptr)` the item has no collection and `to` is back to one item. The test then deletes the item, because nobody else owns it, and requires `to.removes` to be 1 still. That catches an item that keeps a stale pointer to its last collection and reports its departure a second time. I leave out the value of `Index()` on a detached item, since the header does not define it.

Lifetimes in the tests need some care too. The log is declared before the owners and collections that could still free tracked objects, so it outlives them when the scope ends. The remaining items of `from` and `to` are freed by the collections themselves. The library needs no change for any of this, and since every expectation follows from its documented contract, a failure would most likely point to a real ownership fault.

@@ -6,15 +6,37 @@
 
 using namespace uitest;
 
+namespace {
+
+// A component that logs its name when it is destroyed.
+struct TTracked : TComponent {
+  TTracked(TComponent* o, std::vector<std::string>* log, std::string n) : TComponent(o), log_(log) { SetName(n); }
+  ~TTracked() override { log_->push_back(Name()); }
+  std::vector<std::string>* log_;
+};
+
+// An item that logs its title when it is destroyed; merely leaving a collection logs nothing.
+struct TTrackedItem : TPicItem {
+  TTrackedItem(TCollection* c, std::vector<std::string>* log, std::string n) : TPicItem(c), log_(log) { title = n; }
+  ~TTrackedItem() override { log_->push_back(title); }
+  std::vector<std::string>* log_;
+};
+
+// A collection that records what it is told about its items.
+struct TWatched : TCollection {
+  using TCollection::TCollection;
+  void Moved(int from, int to) override { moves.emplace_back(from, to); }
+  void Notify(TCollectionItem*, bool added) override { (added ? adds : removes)++; }
+  std::vector<std::pair<int, int>> moves;
+  int adds = 0, removes = 0;
+};
+
+}  // namespace
+
 // The order B, C, A arises because B is freed on its own first. The owner then frees what remains
 // from the last added to the first.
 TEST(Component, OwnerFreesOwnedComponentsLastFirst) {
   std::vector<std::string> order;
-  struct TTracked : TComponent {
-    TTracked(TComponent* o, std::vector<std::string>* log, std::string n) : TComponent(o), log_(log) { SetName(n); }
-    ~TTracked() override { log_->push_back(Name()); }
-    std::vector<std::string>* log_;
-  };
   auto* owner = new TComponent(nullptr);
   new TTracked(owner, &order, "A");
   auto* b = new TTracked(owner, &order, "B");
@@ -42,6 +64,10 @@
   b->SetName("Second");
   a->SetName("First");  // its own name again is fine
   EXPECT_EQ(a->NamePath(), "First");
+  // A name is free again once the component that had it is gone.
+  TComponent::Free(a);
+  b->SetName("First");
+  EXPECT_EQ(owner.FindComponent("First"), b);
 }
 
 TEST(Component, FreeNotificationClearsReferencesBothWays) {
@@ -80,6 +106,24 @@
   EXPECT_EQ(a->buddy, nullptr);
 }
 
+TEST(Component, ChangesOwnersWithoutBeingFreed) {
+  std::vector<std::string> order;
+  TComponent first(nullptr);
+  TComponent second(nullptr);
+  auto* a = new TTracked(&first, &order, "A");
+  second.InsertComponent(a);
+  EXPECT_EQ(a->Owner(), &second);
+  EXPECT_EQ(first.ComponentCount(), 0);
+  EXPECT_EQ(first.FindComponent("A"), nullptr);
+  EXPECT_EQ(second.FindComponent("A"), a);
+  second.RemoveComponent(a);
+  EXPECT_EQ(a->Owner(), nullptr);
+  EXPECT_EQ(second.ComponentCount(), 0);
+  EXPECT_TRUE(order.empty());  // neither step freed it
+  TComponent::Free(a);         // without an owner it is the caller's to free
+  EXPECT_EQ(order, (std::vector<std::string>{"A"}));
+}
+
 TEST(Component, DestroyingFlagIsSetBeforeDescendantDestructorsRun) {
   bool seen = false;
   struct TProbe : TComponent {
@@ -93,13 +137,6 @@
 }
 
 TEST(Collection, ItemsMoveAndLeave) {
-  struct TWatched : TCollection {
-    using TCollection::TCollection;
-    void Moved(int from, int to) override { moves.emplace_back(from, to); }
-    void Notify(TCollectionItem*, bool added) override { (added ? adds : removes)++; }
-    std::vector<std::pair<int, int>> moves;
-    int adds = 0, removes = 0;
-  };
   TWatched c(nullptr, TPicItem::StaticClass());
   auto* i0 = c.Add();
   auto* i1 = c.Add();
@@ -117,4 +154,45 @@
   EXPECT_EQ(c.adds, 3);
   EXPECT_EQ(c.removes, 1);
   EXPECT_EQ(i0->Index(), 1);
+  // Moving towards the front shifts i1 up instead.
+  i0->SetIndex(0);
+  EXPECT_EQ(c.moves.back(), std::make_pair(1, 0));
+  EXPECT_EQ(c.Item(1), i1);
 }
+
+TEST(Collection, DeleteAndClearFreeTheItems) {
+  std::vector<std::string> order;
+  TWatched c(nullptr, TPicItem::StaticClass());
+  new TTrackedItem(&c, &order, "A");
+  new TTrackedItem(&c, &order, "B");
+  new TTrackedItem(&c, &order, "C");
+  c.Delete(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(c.Count(), 2);
+  c.Clear();  // what remains goes last first
+  EXPECT_EQ(order, (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(c.removes, 3);
+}
+
+TEST(Collection, ItemChangesCollections) {
+  TWatched from(nullptr, TPicItem::StaticClass());
+  TWatched to(nullptr, TPicItem::StaticClass());
+  auto* item = from.Add();
+  auto* stays = from.Add();
+  to.Add();
+  item->SetCollection(&to);
+  EXPECT_EQ(item->Collection(), &to);
+  EXPECT_EQ(from.Count(), 1);
+  EXPECT_EQ(from.removes, 1);
+  EXPECT_EQ(stays->Index(), 0);
+  EXPECT_EQ(to.Count(), 2);
+  EXPECT_EQ(to.adds, 2);
+  EXPECT_EQ(to.Item(item->Index()), item);
+  // A detached item belongs to nobody, and its last collection does not hear of it again.
+  item->SetCollection(nullptr);
+  EXPECT_EQ(item->Collection(), nullptr);
+  EXPECT_EQ(to.Count(), 1);
+  delete item;
+  EXPECT_EQ(to.removes, 1);
+}
